While Geo_SerialPort sends a long queue, it does nothing else: no arriving bytes are taken until the whole queue is written, so the owner's data comes late or is lost. Stopping the reader has to wait for the send too, and hangs if the other end has stopped taking bytes.

Please let the port receive during a send, and let stopReader end a send in progress promptly. Bytes not yet sent should stay queued, in order, and go out once a reader is started again. Ports opened without GEO_EV_RXCHAR must still not be read.

The reader thread does three jobs: it watches the exit event, takes what the port has received, and writes the send queue when the send-request event is set. All three share one `poll()`, but only until the third begins to write. Once `readerLoop` calls `flushSend`, nothing else happens on that thread until `flushSend` returns.

`flushSend` takes `m_portLock` at the top and keeps it. It then fills a chunk of up to 65535 bytes from `m_sendQueue` and passes it to `::write`, and it repeats this until a chunk comes up short. The descriptor is in blocking mode, as the contract of `Geo_OpenSerialDevice` says, so each `::write` sleeps until the driver has accepted all of the chunk. Neither the exit event nor incoming data is looked at in between.

Take 100000 queued bytes at 115200 baud with 8 data bits, no parity and one stop bit, which is about 11520 bytes per second. The first chunk of 65535 bytes needs nearly 5.7 seconds and the remaining 34465 bytes about 3 more. For most of that time `receive()` is not called. The system buffers only a limited amount of input, so a device that talks continuously loses data, and the owner polling `read()` sees a gap of several seconds. The NMEA source in the program starts such a reader, and position data that is seconds late is of little use.

The second case is worse. If the other end stops taking bytes, `::write` never returns. `stopReader` sets `m_exit` and then joins the thread, but the thread is asleep in a call that knows nothing of `m_exit`, so the join hangs, and with it any destructor that calls `stopReader`. The comment at the top of the file promises that setting the exit event ends the reader without delay, and during a send that is not true.

The remedy is to make `flushSend` wait the way `readerLoop` does. Before each write it polls the exit event together with the port, asking for `POLLOUT` and, when the port is read at all, `POLLIN`. It receives first if there is something to receive, and then writes one short slice. Since the same poll, with the same `EINTR` handling, is now needed twice, I put it in a file-local helper that reports exit, send request and port state, and `readerLoop` uses it as well.

One alternative is to make sending a state of `readerLoop` and let `flushSend` write one slice per call. I reject that because `flushSend` is virtual and documented as writing the send queue to the port. A subclass that overrides it or calls it relies on that meaning, and a one-slice version would change it quietly. Keeping the loop inside `flushSend` preserves the contract and needs no new member in the class.

The other alternative is `O_NONBLOCK`, permanently or around each write. The flag belongs to the open file description, so it would also affect whoever writes through `getHandle()`, and the header says the NTRIP client does exactly that with the correction stream. Such a writer could suddenly get `EAGAIN`. I therefore leave the descriptor blocking and reduce the slice to 256 bytes. Linux reports a terminal line writable only when fewer than 256 bytes wait in the driver, and driver buffers are normally a good deal larger, so a slice of that size should fit without sleeping for long.

With the new loop, the 100000 bytes go out as 390 slices of 256 bytes and a last one of 160. Each slice follows a fresh `poll()`, and at 115200 baud a slice lasts about 22 milliseconds on the line, so received bytes are picked up at roughly that interval at worst. The cost is more system calls, a few hundred waits per second even at 921600 baud, which is negligible.

When the other end has stopped, the port is no longer reported writable and the thread sleeps in `poll()`. Setting `m_exit` wakes it at once. The slice is taken from `m_sendQueue` only after the port is reported writable, and a slice once taken is always written to the end unless the port fails. Giving up at the exit event therefore loses nothing from the queue and leaves the order intact.

Because `readerLoop` has already consumed the auto-reset send request by then, the rest would sit in the queue until someone asked again. I set `m_sendRequest` again before returning, so the next reader resumes the send. This matches what already happens when a request arrives together with the exit event: `readerLoop` checks exit first and leaves the request standing. Back in the loop the exit event is also checked first, so setting the request again cannot make the thread spin.

Errors need some care. `poll()` ignores a negative descriptor, so a send on a closed port would sleep where today `::write` fails. I test for that case explicitly and fail with `EBADF`, the error the write gives now. On a hang-up during a send I call `receive()` before failing with `EIO`, so that the remaining input reaches the queue, just as `readerLoop` does. An empty send queue still returns immediately without touching the port. A failing write now costs at most one slice of 256 bytes taken from the queue, not up to 65535.

`m_eventMask` has to be respected as well. A port opened without `GEO_EV_RXCHAR` is not read by `readerLoop`, so `flushSend` must neither ask for `POLLIN` nor call `receive()` for it. After a send in which `flushSend` has already received, `readerLoop` may call `receive()` once more on the state it saw earlier. That is harmless, because the port is configured so that a read takes what is there without waiting.

The lock now covers reading the port state and writing one slice, and it is free during the wait. `configure` called from another thread during a send no longer waits for the whole queue; it gets in between two slices. I consider that an improvement, and opening a port under a running reader is already excluded by the header.

Tests on a pseudo-terminal pair should pin this down. One queues far more than the pair can buffer, leaves the far end unread, writes a few bytes from that end and expects `read()` to deliver them while the send is stuck. A second calls `stopReader` in the same state, expects it to return, then starts the reader again and checks that the unsent bytes arrive in order. A third uses an event mask without `GEO_EV_RXCHAR` and checks that a long send completes while the receive queue stays empty.

@@ -1,6 +1,8 @@
 // Geo_SerialPort on termios. The reader thread waits in poll() for the
 // exit event, the port and the send-request event at once, so setting the
-// exit event ends it without delay.
+// exit event ends it without delay. While it sends it waits in the same
+// way, for the exit event and for the port in both directions, so a long
+// send holds up neither the received bytes nor the end of the reader.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +23,13 @@
 
 // The handheld gives a new port a moment before it is configured.
 constexpr useconds_t kSettleMicroseconds = 300 * 1000;
-// The most bytes one write takes from the send queue.
-constexpr std::size_t kMaxSendChunk = 65535;
+// The most bytes one write takes from the send queue. The descriptor is in
+// blocking mode, since others write to it as well, so the chunk is kept
+// short enough for the room a driver has when poll() reports the port
+// writable: fewer than 256 bytes are waiting in it then.
+constexpr std::size_t kMaxSendChunk = 256;
+// What poll() reports of a port that can give and take nothing more.
+constexpr short kPortGone = POLLHUP | POLLERR | POLLNVAL;
 
 [[noreturn]] void fail(int error) {
   Geo_SetLastError(error);
@@ -87,6 +94,40 @@
       return false;
   }
   return true;
+}
+
+// What ended a wait of the reader; several can hold at once.
+struct PortWait {
+  bool exit;   // the exit event is set
+  bool send;   // the send-request event is set
+  short port;  // what poll() reports of the port
+};
+
+// Sleeps until the exit event is set, the port is ready for one of
+// `portEvents` or gone, or the send-request event is set. A descriptor of
+// -1 is left out of the wait.
+PortWait waitForPort(int exitEvent, int port, short portEvents, int sendRequest) {
+  pollfd waits[3] = {{exitEvent, POLLIN, 0}, {port, portEvents, 0}, {sendRequest, POLLIN, 0}};
+  while (poll(waits, 3, -1) < 0) {
+    if (errno != EINTR) {
+      fail(errno);
+    }
+  }
+  return PortWait{waits[0].revents != 0, waits[2].revents != 0, waits[1].revents};
+}
+
+// Writes every one of the `size` bytes, going on after a signal.
+void writeAll(int port, const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t written = ::write(port, bytes + done, size - done);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      fail(errno);
+    }
+    done += static_cast<std::size_t>(written);
+  }
 }
 
 }  // namespace
@@ -150,6 +191,8 @@
 
 void Geo_SerialPort::stopReader() {
   if (m_threadStarted) {
+    // This ends a send in progress too: what the reader has not written
+    // stays in the send queue for the next one.
     m_exit.set();
     Geo_JoinThread(m_thread);
     m_threadStarted = false;
@@ -245,32 +288,28 @@
 void Geo_SerialPort::readerLoop() {
   try {
     for (;;) {
-      pollfd waits[3] = {
-          {m_exit.getHandle(), POLLIN, 0}, {-1, POLLIN, 0}, {m_sendRequest.getHandle(), POLLIN, 0}};
+      int port = -1;
       {
         std::lock_guard<Geo_Lock> guard(m_portLock);
         if (m_eventMask & GEO_EV_RXCHAR) {
-          waits[1].fd = m_port;
+          port = m_port;
         }
       }
-      if (poll(waits, 3, -1) < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        fail(errno);
-      }
-      if (waits[0].revents != 0) {
+      const PortWait ready =
+          waitForPort(m_exit.getHandle(), port, POLLIN, m_sendRequest.getHandle());
+      // Before the send request: a send given up for the exit event leaves
+      // its request set.
+      if (ready.exit) {
         break;
       }
-      if (waits[2].revents != 0 && m_sendRequest.waitFor(0)) {
+      if (ready.send && m_sendRequest.waitFor(0)) {
         flushSend();
       }
-      const short port = waits[1].revents;
-      if (port != 0) {
+      if (ready.port != 0) {
         // After a hang-up (device unplugged, other end closed) take what
         // is left; the port can give nothing more.
         receive();
-        if (port & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (ready.port & kPortGone) {
           fail(EIO);
         }
       }
@@ -311,25 +350,51 @@
 }
 
 void Geo_SerialPort::flushSend() {
-  std::lock_guard<Geo_Lock> guard(m_portLock);
-  std::uint8_t chunk[kMaxSendChunk];
-  for (;;) {
-    std::size_t size = 0;
-    while (size < sizeof chunk && m_sendQueue.pop(chunk[size], 0)) {
-      ++size;
-    }
-    for (std::size_t done = 0; done < size;) {
-      const ssize_t written = ::write(m_port, chunk + done, size - done);
-      if (written < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        fail(errno);
-      }
-      done += static_cast<std::size_t>(written);
-    }
-    if (size < sizeof chunk) {
+  while (m_sendQueue.size() != 0) {
+    int port = -1;
+    bool receiving = false;
+    {
+      std::lock_guard<Geo_Lock> guard(m_portLock);
+      port = m_port;
+      receiving = (m_eventMask & GEO_EV_RXCHAR) != 0;
+    }
+    if (port < 0) {
+      // poll() would pass over a closed port and sleep on.
+      fail(EBADF);
+    }
+
+    // The lock is free during the wait, which can be long when the other
+    // end takes nothing.
+    const PortWait ready =
+        waitForPort(m_exit.getHandle(), port, receiving ? POLLIN | POLLOUT : POLLOUT, -1);
+    if (ready.exit) {
+      // The rest stays queued. The request for it was taken before this
+      // send began, so it is made again for the next reader.
+      m_sendRequest.set();
       return;
+    }
+
+    // Received bytes go first: the system holds only a limited number of
+    // them, while the send queue can wait. After a hang-up this takes what
+    // is left.
+    if (receiving && (ready.port & ~POLLOUT) != 0) {
+      receive();
+    }
+    if (ready.port & kPortGone) {
+      fail(EIO);
+    }
+
+    if (ready.port & POLLOUT) {
+      // Bytes leave the queue only now that the port takes them, and a
+      // chunk once taken is written whole: the exit event finds none of
+      // them in between.
+      std::lock_guard<Geo_Lock> guard(m_portLock);
+      std::uint8_t chunk[kMaxSendChunk];
+      std::size_t size = 0;
+      while (size < sizeof chunk && m_sendQueue.pop(chunk[size], 0)) {
+        ++size;
+      }
+      writeAll(m_port, chunk, size);
     }
   }
 }
